When the browser saves a page and the engine does not finish it, the program says nothing. Downloads has a handler for saved pages, but it acts only on a completed page, so a save that is interrupted or given up leaves no message and no trace event. The user may go on believing that the page is on the disk.

A page that could not be saved should appear in the download window under its file name, with the reason. A save that was cancelled on request should raise no alarm. Both outcomes should be recorded in the trace. Completed pages should behave as they do now.

The handler in watchSavedPage is connected to the request's stateChanged signal, and its first statement returns unless the state is DownloadCompleted. The comment above that statement says so openly: the other states of a saved page are ignored. Two of those states, DownloadInterrupted and DownloadCancelled, are endings. When a page ends in one of them, the handler neither records an event nor tells the user anything.

This silence costs more for a saved page than it would for an ordinary download. A download gets a row in the download window, so its failure has a place to appear. A saved page bypasses the session and has no row while it is written. If the handler does not report the failure, this class reports it nowhere. Whether the browser window itself says something about a failed save still has to be checked, but the trace at least has no event for it from here.

Take a page saved as page.html whose request ends as DownloadInterrupted with a reason that failureReason does not list. Under the present lines the state is not DownloadCompleted, so the handler returns and nothing happens. Under the new lines the trace gets page_save_failed with the path, the reason 连接中途断开 and the engine's own reason string. The download window then comes up with a row for page.html that says 保存失败：连接中途断开. The prefix differs from the 下载失败： of downloads because the user asked for a save and not for a download.

DownloadCancelled needs more thought, because it does not always mean that somebody wanted to stop. The engine probably also cancels a page by itself, for example when it cannot write one of the page's files or when the tab goes away during the save. The interrupt reason separates the two cases: a cancel on request should carry UserCanceled, and a cancel by the engine should carry something else. I therefore check for UserCanceled first and treat any other unfinished ending as a failure.

For a cancel by the engine I do not want to reuse failureReason. Its fallback is 连接中途断开, which suits a connection that ended early but would blame the network for what may be a local problem. So a page that ends as DownloadCancelled without UserCanceled gets the neutral text 网页没有保存完整. For page.html in that case the present lines again do nothing, and the new ones show 保存失败：网页没有保存完整. An interrupted page still goes through failureReason, so both kinds of failure share one set of texts where the engine does give a reason.

A cancel on request gets a trace event, page_save_cancelled, and no row. Whoever cancelled already knows, and raising a window to repeat it would be a nuisance. I let the helper pageFailureReason return an empty string for this case, so the handler has one simple test for whether there is anything to show. The trace keeps the two endings apart by event name, which is easier for a test to read than one event with a flag.

I considered telling the user with a message box through Dialogs, which this class already holds. A modal box started from a save that runs in the background would interrupt whatever the user is doing by then, and in an automated run it would need an answer. The download window fits better: it already shows one row per download, setState with false leaves no 取消 button on a row, and present brings the window back even after it was closed. Routing saved pages through DownloadSession is the other option, but the session works with partial files and a save dialog, and a saved page has neither.

The row is added from QTimer::singleShot with a delay of 0 and not inside the signal handler. The signal comes out of the engine, and creating and raising a window there is best left until the engine's code has returned. It also helps at exit: if the engine cancels an unfinished page during shutdown, the event loop has probably ended by then, so the timer does not fire and no window flashes up. The trace event is recorded at once, because it needs no window and should not be lost in that case. The timer captures the file name and the reason by value, so it does not depend on the request still existing.

One page should not produce two rows. An interrupted request could later be cancelled as well, for instance when its tab closes, and that would emit stateChanged a second time. The handler therefore disconnects the request from this object after it has dealt with an unfinished ending. I do this last, once everything needed has been read from the request. The completed path does not disconnect anything.

For a completed page the order of work stays the same. The path is still built from downloadDirectory and downloadFileName, and the permissions are set after that as before. The path is now computed ahead of the check for completion, because the failure events need it too. DownloadRequested and DownloadInProgress return at the top, so a page that is still being written causes no event.

I do not delete anything after a failure. A file at the page's path may be an older one that the user meant to replace, and the handler cannot tell it from a half-written page. For the same reason the row does not claim that part of the page is on the disk. The comments that describe saved pages and the use of failureReason have to follow the new behaviour.

A test should pin down three endings. An interrupted page gives one page_save_failed event and one row whose state starts with 保存失败：. A page cancelled through its request gives page_save_cancelled and no new row. A completed page still gives page_saved with its path and permissions, and adds no row. The test has to wait for the row, since it appears one turn of the event loop after the event.

@@ -4,7 +4,8 @@
  * it, open the save dialog later through ask, move or copy the file, and add or update a window
  * row. The dialog's answer, the move or copy outcome and the final state go back to the session,
  * which may answer with more steps. m_running holds each engine id's request, address and row, and
- * after every batch it is trimmed to what the session still runs. Saved pages bypass the session.
+ * after every batch it is trimmed to what the session still runs. Saved pages bypass the session:
+ * a completed one gets its permissions, and one that could not be saved gets a row that says why.
  */
 #include "windows/downloads.h"
 
@@ -31,8 +32,8 @@
 
 using Request = QWebEngineDownloadRequest;
 
-// Turns the engine's interrupt reason into the text shown after 下载失败：; reasons not listed here
-// fall through to the default.
+// Turns the engine's interrupt reason into the text shown after 下载失败： for a download and after
+// 保存失败： for a saved page; reasons not listed here fall through to the default.
 QString failureReason(Request::DownloadInterruptReason reason) {
     switch (reason) {
         case Request::FileFailed:
@@ -85,6 +86,23 @@
     // Chromium knows more reasons than Qt names; the one seen in practice is a connection that
     // ended before the announced size.
     return QStringLiteral("连接中途断开");
+}
+
+// Why a saved page ended unfinished, as the text shown after 保存失败：. Empty when the page was
+// cancelled on request, which is no failure.
+QString pageFailureReason(Request::DownloadState state, Request::DownloadInterruptReason reason) {
+    if (reason == Request::UserCanceled) return QString();
+    // The engine can also cancel a page by itself, without a reason that Qt names; the default of
+    // failureReason would blame the connection for that.
+    if (state == Request::DownloadCancelled) return QStringLiteral("网页没有保存完整");
+    return failureReason(reason);
+}
+
+// A page has no row while it is saved, so the row is made only to tell that the save failed.
+void showUnsavedPage(DownloadWindow& window, const QString& fileName, const QString& reason) {
+    DownloadRow* row = window.addRow(fileName);
+    row->setState(QStringLiteral("保存失败：") + reason, false);
+    window.present();
 }
 
 }  // namespace
@@ -169,10 +187,31 @@
 void Downloads::watchSavedPage(QWebEngineDownloadRequest* request) {
     // The page already has its path, and the engine writes it. It writes a web archive readable by
     // its owner alone, where every other saved file gets the user's ordinary permissions.
+    // The session knows nothing of the page, so a save that fails has to be told from here.
     connect(request, &Request::stateChanged, this, [this, request](Request::DownloadState state) {
-        // Only completion matters; the other states of a saved page are ignored.
-        if (state != Request::DownloadCompleted) return;
+        // Only the end of a saved page matters; until then there is nothing to do.
+        if (state == Request::DownloadRequested || state == Request::DownloadInProgress) return;
         const QString path = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+        if (state != Request::DownloadCompleted) {
+            const QString reason = pageFailureReason(state, request->interruptReason());
+            if (reason.isEmpty()) {
+                m_trace.record("page_save_cancelled", {{"path", path}});
+            } else {
+                m_trace.record("page_save_failed",
+                               {{"path", path},
+                                {"reason", reason},
+                                {"engine_reason", request->interruptReasonString()}});
+                // Deferred to the event loop so the window opens after the engine's handler has
+                // returned, and not at all when the program is already past its event loop.
+                QTimer::singleShot(0, this, [this, fileName = request->downloadFileName(), reason] {
+                    showUnsavedPage(*m_window, fileName, reason);
+                });
+            }
+            // An interrupted page may still be cancelled later; that is not a second failure.
+            // Nothing is removed: a file at the path may be an older one the page was to replace.
+            request->disconnect(this);
+            return;
+        }
         bool ok = giveOrdinaryPermissions(QFile::encodeName(path).toStdString());
         // A whole page keeps its pictures and scripts in a folder of its own beside it.
         if (request->savePageFormat() == Request::CompleteHtmlSaveFormat) {
